The clipboard paste fuzzer covers only text that holds a single question or division. The clipboard format also has a list form, which carries several records at once, but the fuzzer gives up on such text before anything is pasted. Lists should be pasted too, record after record. The fuzzer should also confirm that everything a paste adds shows up in the document, in the order of the pasted text and with nothing extra. Text with a single record must be pasted as it is today, and the existing checks must stay. A lost or misplaced item would otherwise go unnoticed.

The fuzzer turns its input into UTF-8, hands the text to ParseClipboardRecord and returns 0 when RecordKind is Kind::None. Everything after that works on one ClipboardRecord, which is pasted twice. The clipboard header also describes a list form: kListMarker, then each record after a line that gives the number of its lines. ParseClipboardRecords is the function that reads it.

The Kind enum has only None, Question and Division, so ParseClipboardRecord probably gives Kind::None for a list. The input is then dropped before a document even exists. As a result, splitting a list by its line counts is never exercised here, and neither is pasting a mix of questions and divisions one after another. The early return looks like ordinary filtering of bad input, which makes the gap easy to overlook.

The direct remedy is to read the text with ParseClipboardRecords and return early only when it yields no records. Its header comment says that it gives the records of a list in order, leaves out parts that are no record, and gives a single record alone. One call therefore covers both forms. I prefer this to testing for kListMarker in the harness and branching, because the harness would then repeat a decision that belongs to the parser.

ParseClipboardRecord should still be exercised on the raw text, so I keep calling it and compare the two parsers. When it recognises a record, the list parser must return exactly one, with the same kind, name, NQ and number of questions. I also require that no returned record has Kind::None. Paste treats whatever is not a question as a division, so an unrecognised part that slipped through would silently become an empty division.

For several records I need a rule for where each one goes. Paste already returns the key of the item it made, so each record can be pasted onto the item made by the record before it. A question then follows the previous question or becomes the last question of the previous division, and a division goes after the division that holds the selection. The editor probably places a list in a similar way, but the harness does not depend on that. It only needs a sequence of document operations whose result follows from the comments on AddDivision and AddQuestion.

This rule gives a property worth checking: the keys added by one paste appear in the document in the order in which they were added. A question lands after the item it is pasted onto, and a new division lands after the whole division of the selection. The questions inside a division record are chained through last in the same way. To check this, Paste has to record every key it adds, including those of a division's questions, and not only the key it returns.

The second paste currently goes onto what the first one made. For a list there are several candidates. Choosing the last item would make both pastes append at the end of the document, which is the least demanding case. I choose the first item, so that the second paste can land between items of the first. For a single record the first key added is the item's own key, for a question as well as for a division, so the target of the second paste does not change.

Take a list with a question record followed by a division record that has one question. Under the present lines it most likely gives Kind::None, and the run returns 0 with nothing pasted. Under the new lines, assuming a new document draws no keys itself, the document starts with d1 and q2, and the first paste adds q3, d4 and q5. The second paste goes onto q3 and adds q6, d7 and q8. The shown order becomes d1, q2, q3, q6, d7, q8, d4, q5. That is eight keys, which equals two from the start plus three from each paste. Both q3, d4, q5 and q6, d7, q8 appear in order, although the first group is not contiguous.

That example also shows why the order check must accept gaps. If it required neighbouring keys, it would trap on correct behaviour, because q6 and d7 stand between q3 and d4. So I search for each key starting just past the previous match, and trap if the end is reached. The separate count of shown keys catches extra items, and the search catches missing or reordered ones. Each search continues from the last match, so one pass over the document is enough.

A single question record behaves as before. The first paste adds q3 to d1, the second adds q4 directly after it, and the document shows d1, q2, q3, q4. The count is two plus one plus one. Text that is no record gives an empty vector and still returns 0. A list whose parts are all unusable takes the same exit, so first.front() is reached only when at least one key has been added.

CheckWhole and CheckRereads stay as they are and now also run on documents built from lists. A question record that follows a division record increases that division's question count, and both checks take the document as their argument, so they should see the final state. HasReportedValues is described as covering counts the reader reports by design, and it is also given the document, so it probably needs nothing. That is worth confirming with a division record followed by a question record.

The seeds worth adding to a corpus are a list of two questions, a division followed by a question, a question followed by a division, and a list cut off in the middle of a record. Together they reach each kind of step between neighbouring records except a division after a division, as well as the truncated case. The opening comment must change too, since it should mention lists and the new guarantee about order. The key search needs the algorithm header, and the vectors now named directly in the harness call for the vector header.

@@ -1,7 +1,9 @@
 // Pastes arbitrary clipboard text into the structure of a document, as the
-// editor's Paste does with the tree focused. Beyond not crashing: the
-// document stays whole (its order names exactly the items it holds), and the
-// bytes it saves read back without a message, with the same structure.
+// editor's Paste does with the tree focused: a question, a division or a
+// list of them. Beyond not crashing: the document stays whole (its order
+// names exactly the items it holds), what is pasted stands in it in the order
+// of the text, and the bytes it saves read back without a message, with the
+// same structure.
 #include "clipboard/ClipboardRecord.h"
 #include "document/TestDocument.h"
 #include "model/KeyCounter.h"
@@ -9,23 +11,28 @@
 #include "testfile/TestFileReader.h"
 #include "testfile/TestFileWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace mirvane;
 
-// The pasted item's key.
-std::string Paste(TestDocument& document, const ClipboardRecord& record, const std::string& selected)
+// The pasted item's key. Every key added, those of a division's questions
+// included, goes to the end of `keys`.
+std::string Paste(TestDocument& document, const ClipboardRecord& record, const std::string& selected,
+                  std::vector<std::string>& keys)
 {
     if (record.RecordKind == ClipboardRecord::Kind::Question) {
         const DocumentChange change = document.AddQuestion(selected);
         Question& question = document.QuestionAt(change.Key);
         FillQuestion(question, record.Questions.front());
         PassThroughPanel(question); // shown in the panel, stored from it
+        keys.push_back(change.Key);
         return change.Key;
     }
     const DocumentChange added = document.AddDivision(selected);
@@ -34,15 +41,68 @@
         division.Name = *record.Name;
     if (record.NQ)
         division.NQ = *record.NQ;
+    keys.push_back(added.Key);
     std::string last = added.Key;
     for (const RecordQuestion& part : record.Questions) {
         const DocumentChange change = document.AddQuestion(last);
         Question& question = document.QuestionAt(change.Key);
         FillQuestion(question, part);
         PassThroughPanel(question);
+        keys.push_back(change.Key);
         last = change.Key;
     }
     return added.Key;
+}
+
+// Pastes the records one after another, each onto the item the one before it
+// made. The keys added, in the order of the records.
+std::vector<std::string> PasteAll(TestDocument& document, const std::vector<ClipboardRecord>& records,
+                                  std::string selected)
+{
+    std::vector<std::string> keys;
+    for (const ClipboardRecord& record : records)
+        selected = Paste(document, record, selected, keys);
+    return keys;
+}
+
+// No part that is no record is given, and a single record comes alone, as
+// ParseClipboardRecord reads it.
+void CheckRecords(std::string_view text, const std::vector<ClipboardRecord>& records)
+{
+    for (const ClipboardRecord& record : records)
+        if (record.RecordKind == ClipboardRecord::Kind::None)
+            __builtin_trap();
+    const ClipboardRecord single = ParseClipboardRecord(text);
+    if (single.RecordKind == ClipboardRecord::Kind::None)
+        return;
+    if (records.size() != 1 || records.front().RecordKind != single.RecordKind ||
+        records.front().Name != single.Name || records.front().NQ != single.NQ ||
+        records.front().Questions.size() != single.Questions.size())
+        __builtin_trap();
+}
+
+// The document's keys as shown: each division, then its questions.
+std::vector<std::string> ShownKeys(const TestDocument& document)
+{
+    std::vector<std::string> shown;
+    for (const DocumentOrder::DivisionEntry& entry : document.Order().Divisions) {
+        shown.push_back(entry.Key);
+        shown.insert(shown.end(), entry.QuestionKeys.begin(), entry.QuestionKeys.end());
+    }
+    return shown;
+}
+
+// The keys of one paste are all shown, in the order they were added; other
+// items may stand between them.
+void CheckShown(const std::vector<std::string>& shown, const std::vector<std::string>& pasted)
+{
+    auto at = shown.begin();
+    for (const std::string& key : pasted) {
+        at = std::find(at, shown.end(), key);
+        if (at == shown.end())
+            __builtin_trap();
+        ++at;
+    }
 }
 
 void CheckWhole(const TestDocument& document)
@@ -100,17 +160,25 @@
 {
     // Clipboard text reaches the document as UTF-8.
     const std::string text = ToUtf8(ToUtf32(std::string_view(reinterpret_cast<const char*>(data), size)));
-    const ClipboardRecord record = ParseClipboardRecord(text);
-    if (record.RecordKind == ClipboardRecord::Kind::None)
+    const std::vector<ClipboardRecord> records = ParseClipboardRecords(text);
+    CheckRecords(text, records);
+    if (records.empty())
         return 0;
     ResetKeyNumbers();
     TestDocument document;
     const std::string division = document.AddDivision("").Key;
     document.AddQuestion(division);
-    // Pasted twice: onto the division, then onto what the first paste made.
-    const std::string first = Paste(document, record, division);
-    Paste(document, record, first);
+    const std::size_t before = ShownKeys(document).size();
+    // Pasted twice: onto the division, then onto the first item the first
+    // paste made, so that a list may land among its own items.
+    const std::vector<std::string> first = PasteAll(document, records, division);
+    const std::vector<std::string> second = PasteAll(document, records, first.front());
     CheckWhole(document);
+    const std::vector<std::string> shown = ShownKeys(document);
+    if (shown.size() != before + first.size() + second.size())
+        __builtin_trap();
+    CheckShown(shown, first);
+    CheckShown(shown, second);
 
     CheckRereads(WriteTestFile(document.Model(), document.Order()), document);
     return 0;
